Claiming an achievement can cost the player gems. When a claim reaches a points reward, the claim, the reward step counter and the gems are saved one after another. If the game is killed after the counter is saved but before the gems are, that step counts as paid and its gems are gone for good. A failed gem write has the same effect.

The save should hold either the whole result of a claim or none of it, including when one of its writes fails. Reward amounts, the limit of one step per claim, and the notices and their order should stay as they are.

getAchieve makes up to three changes to the player's state. It stores the claim with setItemCount, and when the points total reaches the next threshold it moves counter 56 on with setMacros and adds the gems with addItem. Each of these calls writes through to the save, and DBUtil commits each write in its own transaction unless a transaction is already open. So there are moments between the calls when the save holds only part of a claim.

The two gaps do not cost the same. If the process dies between setItemCount and setMacros, the claim is stored and the step is still unpaid, so the next claim finds the old counter and pays it. If the process dies between setMacros and addItem, the counter says the step is paid while the gems were never added. Later claims only look at the threshold the counter points to, so nothing goes back for the missed step.

Take a player with counter 56 at 1 who claims an achievement that brings the total to 22. The threshold at index 1 is 10, so the step is due and pays 10 * 1 + 30 = 40 gems. Under the present lines the counter is saved as 2 first. If the game is killed at that point, the next launch loads 2. A later claim that brings the total to 33 is compared with 20 and pays 50 gems, and the 40 gems are lost.

Swapping setMacros and addItem is the obvious cheap fix, but it only turns the loss into a gift, because a kill between them would then pay the same step twice. It is also unsafe for another reason. The item code calls checkAchieve(14, 0), probably from addItem when gems change, so adding the gems can itself lead to another claim. That inner claim has to find the counter already moved on, or it would pay the same step again. The counter therefore has to stay first.

DBUtil already offers what is needed. beginTransaction and comitTransaction group the writes made between them, the calls nest, and a failure inside the group rolls everything back when the outermost level closes. If I open a group before setItemCount and commit it after addItem, the three results reach the save together. In the example, a kill before the commit leaves the counter at 1 and the claim absent. When the goal is next found met, the claim is made again, the total is 22 again and the 40 gems are paid.

I wrap the pair of calls in a small class, SaveGroup, instead of calling them directly in getAchieve. The code between them formats texts and runs other subsystems, and an exception there must not leave a transaction open, because every later write of the game would silently join it. The destructor closes the group as failed unless commit() has run, and commit() clears the flag so that the group is closed only once. If beginTransaction answers false, SaveGroup does not close anything, and the writes commit one by one as they do today. This assumes that a refused beginTransaction leaves no level open, which still has to be checked in DBUtil.

The group should cover saving and as little else as possible, so I move the payment into takeRewardStep. It compares the total with the threshold, moves the counter, adds the gems and returns the amount, or 0 when no step is due. getAchieve can then commit and afterwards show the tip and refresh the title bar. The amounts stay the same: step 0 at 5 points still pays 30 gems and step 9 at 148 points still pays 120. A total of 55 with the counter at 4 is below 60, so takeRewardStep returns 0 and there is no tip, just as now.

The notices need some care because of the inner claims. The toast with the achievement's name is shown before the gems are added, so it comes before anything an inner claim shows. If I moved it behind the commit, that order would be reversed, so it stays where it is, inside the group. The tip and refreshTitle already come after addItem, so placing them after the commit changes nothing in the sequence the player sees. The total in the tip is still the one taken before the gems are added.

An inner claim opens its own SaveGroup, which joins the outer transaction. Its commit() only closes the inner level, and nothing is final until the outer claim commits. A failed write in the inner claim therefore undoes the outer claim as well. I accept that, because both follow from one action and a save without either of them is consistent.

The caches are the one place where a rollback is not complete. setItemCount, setMacros and addItem have updated the memory copies by then, and SaveGroup does not put them back. Until the next launch the session shows the claim and the gems although the save holds neither, and checkAchieve skips the achievement because getItemCountOnly reads the cache. Calling initMacros after a failure would reload both caches, but doing that while the database is failing could leave them partly empty, which is worse. I leave the caches alone and say so in the comment at the skip test. Notices are also still shown when saving fails, as they are today.

There is one cost. The goals of types 6 and 8 depend on the value the caller reports, so a claim lost to a kill comes back only when that value is reported again. Today such a claim would survive if its own write had been committed. The interval is a few local writes, and in exchange the save never says that a reward was paid when it was not, so I consider this the better side of the trade.

The existing tests, where 22 points pay the step at 10 and 33 pay the step at 20, should pass as they stand. A new test should make the gem write fail, for example with a temporary trigger that aborts writes to the gem row, then claim an achievement that reaches a step, drop the trigger and rebuild PlayData from the save. It should find the claim absent and counter 56 at its old value. Checking the goal again should then claim it and pay the step's gems once. A second case should cover a claim below the next threshold, to show that a group without a payment is committed too.

@@ -1,10 +1,12 @@
 // Achievements: claimed state in item type 18 (count = the achievement's points), the points
-// rewards paid in steps counted by counter 56.
+// rewards paid in steps counted by counter 56. A claim, the step it reaches and that step's gems
+// are saved in one transaction.
 #include <iterator>
 
 #include "data/DataConfigMgr.h"
 #include "data/LocalLanguage.h"
 #include "data/TableTexts.h"
+#include "save/DBUtil.h"
 #include "save/PlayData.h"
 #include "save/PlayDataRow.h"
 #include "save/TextFormat.h"
@@ -17,6 +19,31 @@
 constexpr int kRewardStep = 56;  // counter
 // Total points needed for each step, indexed by the number of steps already paid.
 constexpr int kPointThresholds[] = {5, 10, 20, 40, 60, 80, 100, 120, 140, 148};
+
+// Puts the writes made until commit() into one transaction: after a kill or a failed write the
+// save holds none of them. Groups nest, and an inner one is final only when the outermost commits.
+// The in-memory caches are not rolled back. When no transaction can be started, each write commits
+// on its own.
+class SaveGroup {
+public:
+    SaveGroup() : open_(DBUtil::getInstance()->beginTransaction()) {}
+    // Left without commit(), the group is rolled back.
+    ~SaveGroup() { close(1); }
+    SaveGroup(const SaveGroup&) = delete;
+    SaveGroup& operator=(const SaveGroup&) = delete;
+
+    void commit() { close(0); }
+
+private:
+    void close(int failed) {
+        if (open_) {
+            open_ = false;
+            DBUtil::getInstance()->comitTransaction(failed);
+        }
+    }
+
+    bool open_;
+};
 
 int livingHeroes() {
     DbRows rows = DBUtil::getInstance()->searchData("select count(*) as total from hero where isdie = 0");
@@ -67,6 +94,24 @@
     return progress >= target;
 }
 
+// Pays the next points reward when `total` reaches it; returns its gems, or 0 when none is due.
+// Call it inside a SaveGroup: a step counter saved without the gems would lose them for good.
+int takeRewardStep(PlayData& player, int total) {
+    const int step = player.getMacrosCount(kRewardStep);
+    // At most one step is paid per call. Once all ten are paid, the size test keeps the index
+    // inside the array.
+    if (step >= static_cast<int>(std::size(kPointThresholds)) || total < kPointThresholds[step]) {
+        return 0;
+    }
+    // Step 0, at 5 points, pays 30 gems; step 9, at 148 points, pays 120.
+    const int gems = 10 * step + 30;
+    // The counter goes first: if adding the gems leads to another claim, that claim must find
+    // this step already taken.
+    player.setMacros(kRewardStep, step + 1);
+    player.addItem(1, 2, gems, "成就奖励");
+    return gems;
+}
+
 }  // namespace
 
 void PlayData::checkAchieve(int type, int value) {
@@ -74,7 +119,8 @@
     for (unsigned short id : tables->getAchieveIds()) {
         const tagTAchieveCfg& record = *tables->getAchieveCfg(id);
         // getAchieve does not test for an earlier claim, so skipping here keeps the notice and the
-        // reward from coming twice.
+        // reward from coming twice. A claim whose transaction was rolled back is still in the
+        // cache, so it is skipped too until the next launch.
         if (record.type != type || getItemCountOnly(kClaimed, record.id) >= 1) {
             continue;
         }
@@ -89,19 +135,15 @@
     if (record == nullptr) {
         return;
     }
+    SaveGroup group;
     // Written before the sum is taken, so the new points already count toward the next step.
     setItemCount(kClaimed, id, record->points);
     showStringCenter(formatText(localLanguage(289), getAchieveLocal(record, DATA_CONFIG_TYPE_NAME)).c_str());
 
     const int total = getSumCount(kClaimed);
-    const int step = getMacrosCount(kRewardStep);
-    // At most one step is paid per call. Once all ten are paid, the size test keeps the index
-    // inside the array.
-    if (step < static_cast<int>(std::size(kPointThresholds)) && total >= kPointThresholds[step]) {
-        // Step 0, at 5 points, pays 30 gems; step 9, at 148 points, pays 120.
-        const int gems = 10 * step + 30;
-        setMacros(kRewardStep, step + 1);
-        addItem(1, 2, gems, "成就奖励");
+    const int gems = takeRewardStep(*this, total);
+    group.commit();
+    if (gems > 0) {
         addOneTips(formatText(localLanguage(160), total, gems).c_str());
         refreshTitle(true);
     }
